An invoice or credit note to a buyer abroad prints entirely in Swedish labels. It states amounts in "kr", which a buyer in Norway or Denmark can take for their own currency, and asks for payment to a bankgiro even when the seller has an IBAN. When the buyer recorded on the invoice is outside Sweden, the page's own labels and sentences should be in English, the totals and the payment request should say SEK, and the payment request should name the IBAN first if there is one. Texts the user has written stay as written, and prints for buyers in Sweden stay unchanged.

Every word the page supplies itself is a Swedish literal at the place where it is painted. The title is "FAKTURA" or "KREDITFAKTURA", the facts begin with "Fakturadatum", the table headings run from "Beskrivning" to "Belopp", and the totals end in "Att betala" or "Att återfå". None of these places looks at who the buyer is, so a customer in Germany gets the same page as one in Malmö and has to guess which date is the due date.

Two further problems go beyond wording. `wholeAmount` appends "kr" to the amount in the payment sentence, and the totals use `Money::formatted()`, which also ends in "kr". Norway and Denmark write their own currencies the same way, so the page does not say clearly which currency is owed. `paymentDestination` then returns the bankgiro as soon as one is filled in, then the plusgiro, and reaches the IBAN only when both are blank. Bankgiro and plusgiro are Swedish payment systems, and a foreign bank generally needs the IBAN and BIC.

The deciding fact is already on the invoice. `Customer::isInSweden()` treats a blank country, "Sverige" and "Sweden" as Sweden, and `invoice().buyer` is the copy of the customer kept with the invoice. I decide from that copy and not from anything passed in, so a later move in the customer register does not change the language of a reprint. `render` and `paginate` also keep their signatures, so the issuing code that calls `render` with the detail, the totals and the credited number needs no change.

For the words, I considered passing both languages at each place of use, as in a helper taking a Swedish and an English literal. That is short, but "Org.nr " and "Momsreg.nr " each appear both for the buyer and in the footer, so the translations would be repeated and could drift apart. Qt's translation machinery is a poor fit too, because it follows the application's language, while here the language belongs to one document. I therefore keep one table of `Phrase` constants, each holding the Swedish and the English text side by side, and one member, `say`, that picks between them.

The phrases are fragments and not sentence templates. The payment sentence has the same order in both languages: "Betala", amount, "senast", date, account, and "Pay", amount, "by", date, account. Concatenation therefore works as it does today, provided each fragment carries the space that separates it from its value. I state that rule in the comment above `Phrase`, because a missing space is the easiest mistake to make when someone adds a fragment later.

The facts need a small adjustment. The `fact` lambda takes a `const char*` and converts it with `fromUtf8`. It now takes a `Phrase` and goes through `say`, which uses `qs`, and `qs` is also a UTF-8 conversion. The Swedish letters in labels such as "Förfallodatum" therefore come out as before, and the comment explaining `fromUtf8` no longer has a purpose.

For the currency, `wholeAmount` takes the unit as an argument and still joins it with a no-break space. On a Swedish page the unit is "kr", so the payment sentence has exactly the same characters as now. In the totals I am more careful. `formatted()` is documented as the amount followed by " kr", and I do not want to rely on its space being the no-break one. The Swedish totals therefore keep calling `formatted()`, and only a page for a buyer abroad uses `wholeAmount` with "SEK".

The order of accounts changes only for a buyer abroad. I build the IBAN text first, with the BIC after it when there is one, and return it at once if the buyer is abroad and the text is not empty. Otherwise bankgiro and plusgiro are tried in today's order and the IBAN text is the last resort. A seller with no IBAN still gets the bankgiro named on a foreign invoice, since naming the only account is better than naming none. A seller with no account at all still gets an empty string, so the sentence ends after the date.

Take a seller with bankgiro 123-4567, IBAN "SE00 1234" and BIC "ABCDSESS", a total of 125000 öre, a due date of 2026-05-01 and a buyer whose country is "Tyskland". The present lines give "Betala 1 250,00 kr senast 2026-05-01 till bankgiro 123-4567." The new lines give "Pay 1 250,00 SEK by 2026-05-01 to IBAN SE00 1234, BIC ABCDSESS." With the country blank, the new lines still give the Swedish sentence and the bankgiro.

The facts show the same split. For dates 30 days apart the present value is "30 dagar netto", and a buyer abroad now reads "30 days net" beside "Payment terms". A VAT row that reads "Moms 25 % på 1 000,00" becomes "VAT 25 % on 1 000,00". I leave the number format alone: the decimal comma and the spaced thousands come from `Money`, and the ISO dates are readable anywhere.

Some text stays in whatever language it was written in. A line's description is passed through as it stands, and the same probably holds for the invoice's note and for the legal wording that a VAT code carries. Those are the company's own words, and translating them automatically would be wrong. The seller's organisation number also keeps its Swedish form in the footer, because it is a Swedish number whoever reads it.

English texts differ in width from the Swedish ones, so I have to consider layout. The headings are placed in the same `rows` that the figures go into, so "Quantity" should widen its column if it needs more than the fixed width. I keep the footer labels short, "Reg. no. " and "VAT no. ", because those entries use the `whole` style, which is set on one line and keeps its column from narrowing below it. Pagination probably follows without further work, since it should measure the same blocks that are painted, but I still want to check that on a document of several pages.

A test should pin down the switch itself: a buyer with a blank country and one with "Sverige" keep the Swedish page, and one with "Tyskland" gets the English one. It should cover the account order with both bankgiro and IBAN filled in, and with only bankgiro filled in, for a buyer abroad. A credit note abroad is worth its own case, because it prints "CREDIT NOTE" and "Refund due". Where text cannot easily be read back from the PDF, paginating the same lines for a Swedish and a foreign buyer at least checks that both are split without losing a line.

The remaining risk is that someone later adds a new label as a plain literal, which would then be Swedish on an English page. The compiler cannot catch that. Keeping the table near the top, with all the page's words grouped by where they are printed, makes the expected place obvious. The literals I leave in these functions are names and signs that read the same in both languages, such as ", BIC " and the dash for a draft's missing number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -46,11 +47,82 @@
     return text;
 }
 
-// An amount with its unit in running text: a no-break space keeps "kr" on the amount's line.
-QString wholeAmount(Money amount)
+// An amount with its unit: a no-break space keeps the unit on the amount's line.
+QString wholeAmount(Money amount, const QString& unit)
 {
-    return qs(amount.formattedAmount()) + QStringLiteral("\u00A0kr");
+    return qs(amount.formattedAmount()) + QChar(0x00A0) + unit;
 }
+
+// Words the page itself supplies, in Swedish and, for a buyer abroad, in English. A phrase that
+// stands against a value carries the space between the two.
+struct Phrase
+{
+    std::string_view swedish;
+    std::string_view english;
+};
+
+namespace phrases {
+
+// The header.
+constexpr Phrase invoice{"FAKTURA", "INVOICE"};
+constexpr Phrase creditNote{"KREDITFAKTURA", "CREDIT NOTE"};
+constexpr Phrase draft{"UTKAST", "DRAFT"};
+constexpr Phrase documentNumber{"Nr ", "No. "};
+constexpr Phrase page{"Sida ", "Page "};
+constexpr Phrase pageOf{" av ", " of "};
+
+// The buyer; the two numbers stand in the footer too.
+constexpr Phrase customer{"Kund", "Customer"};
+constexpr Phrase attention{"Att: ", "Attn: "};
+constexpr Phrase organizationNumber{"Org.nr ", "Reg. no. "};
+constexpr Phrase vatNumber{"Momsreg.nr ", "VAT no. "};
+
+// The facts.
+constexpr Phrase invoiceDate{"Fakturadatum", "Invoice date"};
+constexpr Phrase deliveryDate{"Leveransdatum", "Delivery date"};
+constexpr Phrase dueDate{"Förfallodatum", "Due date"};
+constexpr Phrase paymentTerms{"Betalningsvillkor", "Payment terms"};
+constexpr Phrase daysNet{" dagar netto", " days net"};
+constexpr Phrase creditsInvoice{"Krediterar faktura", "Credits invoice"};
+constexpr Phrase yourReference{"Er referens", "Your reference"};
+constexpr Phrase ourReference{"Vår referens", "Our reference"};
+
+// The headings of the line table.
+constexpr Phrase description{"Beskrivning", "Description"};
+constexpr Phrase quantity{"Antal", "Quantity"};
+constexpr Phrase unit{"Enhet", "Unit"};
+constexpr Phrase unitPrice{"À-pris", "Unit price"};
+constexpr Phrase vat{"Moms", "VAT"};
+constexpr Phrase amount{"Belopp", "Amount"};
+
+// The totals.
+constexpr Phrase net{"Summa exkl. moms", "Total excl. VAT"};
+constexpr Phrase vatAtRate{"Moms ", "VAT "};
+constexpr Phrase onBase{" på ", " on "};
+constexpr Phrase rounding{"Öresavrundning", "Rounding"};
+constexpr Phrase toPay{"Att betala", "Amount due"};
+constexpr Phrase toRefund{"Att återfå", "Refund due"};
+// Abroad "kr" may be read as another country's krone.
+constexpr Phrase currency{"kr", "SEK"};
+
+// The payment box.
+constexpr Phrase payment{"Betalning", "Payment"};
+constexpr Phrase pay{"Betala ", "Pay "};
+constexpr Phrase payBy{" senast ", " by "};
+constexpr Phrase toBankgiro{" till bankgiro ", " to bankgiro "};
+constexpr Phrase toPlusgiro{" till plusgiro ", " to plusgiro "};
+constexpr Phrase toIban{" till IBAN ", " to IBAN "};
+constexpr Phrase stateInvoiceNumber{"Ange fakturanummer ", "State invoice number "};
+constexpr Phrase asReference{" som referens.", " as the reference."};
+
+// The footer.
+constexpr Phrase registeredOffice{"Styrelsens säte: ", "Registered office: "};
+constexpr Phrase fTax{"Godkänd för F-skatt", "Approved for F-tax"};
+constexpr Phrase lateInterest{
+    "Vid betalning efter förfallodagen debiteras dröjsmålsränta enligt räntelagen.",
+    "Interest on late payment is charged under the Swedish Interest Act."};
+
+} // namespace phrases
 
 const Style base{};
 const Style greyText{9, QFont::Normal, pages::grey()};
@@ -80,23 +152,32 @@
 
     bool last() const { return pageNumber == pageCount; }
 
+    // By the buyer's country as recorded on the invoice; a blank one stands for Sweden.
+    bool abroad() const { return !invoice().buyer.isInSweden(); }
+
+    // The phrase in the language of this page.
+    QString say(const Phrase& phrase) const
+    {
+        return qs(abroad() ? phrase.english : phrase.swedish);
+    }
+
     Block header() const
     {
         const Style nameStyle{18, QFont::DemiBold};
         const Style titleStyle{16, QFont::Bold, Qt::black, false, 1};
         std::vector<std::pair<Style, QString>> right{
-            {titleStyle, credit() ? QStringLiteral("KREDITFAKTURA") : QStringLiteral("FAKTURA")}};
+            {titleStyle, say(credit() ? phrases::creditNote : phrases::invoice)}};
         // The missing number, not the status, marks the page as a draft.
         if (!invoice().number)
             right.push_back(
-                {Style{11, QFont::Bold, QColor(0xd0, 0x20, 0x20)}, QStringLiteral("UTKAST")});
+                {Style{11, QFont::Bold, QColor(0xd0, 0x20, 0x20)}, say(phrases::draft)});
         else
-            right.push_back({Style{11}, QStringLiteral("Nr ") + number(*invoice().number)});
+            right.push_back({Style{11}, say(phrases::documentNumber) + number(*invoice().number)});
         // A one-page document has no page line. The header is thus one line taller from two pages
         // on, which is why paginate() measures with a page count.
         if (pageCount >= 2)
             right.push_back({greyText,
-                             QStringLiteral("Sida ") + number(pageNumber) + QStringLiteral(" av ")
+                             say(phrases::page) + number(pageNumber) + say(phrases::pageOf)
                                  + number(pageCount)});
         return pages::titleRow(nameStyle, qs(invoice().seller.name), std::move(right));
     }
@@ -107,19 +188,19 @@
         // print.
         const Customer& buyer = invoice().buyer;
         std::vector<Block> parts;
-        std::vector<std::pair<Style, QString>> lines{{greyText, QStringLiteral("Kund")},
+        std::vector<std::pair<Style, QString>> lines{{greyText, say(phrases::customer)},
                                                      {Style{11, QFont::DemiBold}, qs(buyer.name)}};
         if (!buyer.contactPerson.empty())
-            lines.push_back({base, QStringLiteral("Att: ") + qs(buyer.contactPerson)});
+            lines.push_back({base, say(phrases::attention) + qs(buyer.contactPerson)});
         for (const std::string& line : buyer.addressLines())
             lines.push_back({base, qs(line)});
         parts.push_back(pages::textLines(lines, 2));
         std::vector<std::pair<Style, QString>> numbers;
         if (!buyer.organizationNumber.empty())
             numbers.push_back(
-                {base, QStringLiteral("Org.nr ") + qs(buyer.shownOrganizationNumber())});
+                {base, say(phrases::organizationNumber) + qs(buyer.shownOrganizationNumber())});
         if (!buyer.vatNumber.empty())
-            numbers.push_back({base, QStringLiteral("Momsreg.nr ") + qs(buyer.vatNumber)});
+            numbers.push_back({base, say(phrases::vatNumber) + qs(buyer.vatNumber)});
         if (!numbers.empty()) {
             // The organisation number stands 4 points further down than the line spacing.
             const double above = buyer.organizationNumber.empty() ? 0 : 4;
@@ -131,26 +212,25 @@
     std::vector<std::pair<QString, QString>> facts() const
     {
         std::vector<std::pair<QString, QString>> rows;
-        // The labels are UTF-8 literals with Swedish letters, hence fromUtf8.
-        auto fact = [&rows](const char* label, QString value) {
-            rows.emplace_back(QString::fromUtf8(label), std::move(value));
+        auto fact = [this, &rows](const Phrase& label, QString value) {
+            rows.emplace_back(say(label), std::move(value));
         };
         const Invoice& inv = invoice();
-        fact("Fakturadatum", qs(inv.issueDate.description()));
-        fact("Leveransdatum", qs(inv.deliveryDate.description()));
+        fact(phrases::invoiceDate, qs(inv.issueDate.description()));
+        fact(phrases::deliveryDate, qs(inv.deliveryDate.description()));
         if (!credit()) {
-            fact("Förfallodatum", qs(inv.dueDate.description()));
+            fact(phrases::dueDate, qs(inv.dueDate.description()));
             // Counted from the two dates rather than read from the customer's terms, so a due date
             // picked by hand prints its own figure: 1 March to 31 March gives "30 dagar netto".
-            fact("Betalningsvillkor",
-                 number(inv.issueDate.daysUntil(inv.dueDate)) + QStringLiteral(" dagar netto"));
+            fact(phrases::paymentTerms,
+                 number(inv.issueDate.daysUntil(inv.dueDate)) + say(phrases::daysNet));
         }
         if (creditedNumber)
-            fact("Krediterar faktura", number(*creditedNumber));
+            fact(phrases::creditsInvoice, number(*creditedNumber));
         if (!inv.yourReference.empty())
-            fact("Er referens", qs(inv.yourReference));
+            fact(phrases::yourReference, qs(inv.yourReference));
         if (!inv.ourReference.empty())
-            fact("Vår referens", qs(inv.ourReference));
+            fact(phrases::ourReference, qs(inv.ourReference));
         return rows;
     }
 
@@ -365,12 +445,12 @@
         // The headings are the first entry so that they are measured with the figures and a column
         // is not narrower than its heading, except the fixed unit column.
         std::vector<std::pair<Style, Cells>> rows{{greyTabular,
-                                                   {QStringLiteral("Beskrivning"),
-                                                    QStringLiteral("Antal"),
-                                                    QStringLiteral("Enhet"),
-                                                    QStringLiteral("À-pris"),
-                                                    QStringLiteral("Moms"),
-                                                    QStringLiteral("Belopp")}}};
+                                                   {say(phrases::description),
+                                                    say(phrases::quantity),
+                                                    say(phrases::unit),
+                                                    say(phrases::unitPrice),
+                                                    say(phrases::vat),
+                                                    say(phrases::amount)}}};
         for (const InvoiceLine& line : lines)
             rows.emplace_back(tabular,
                               Cells{qs(line.description),
@@ -418,29 +498,29 @@
     GridRows totalsRows() const
     {
         GridRows rows;
-        rows.emplace_back(
-            tabular, QStringLiteral("Summa exkl. moms"), tabular, qs(totals.net().formatted()));
+        // formatted() always writes "kr", so a page for a buyer abroad sets its own unit.
+        auto withUnit = [this](Money amount) {
+            return abroad() ? wholeAmount(amount, say(phrases::currency)) : qs(amount.formatted());
+        };
+        rows.emplace_back(tabular, say(phrases::net), tabular, withUnit(totals.net()));
         for (const auto& group : totals.groups) {
             // A zero rate adds no VAT row; its base is still part of the net sum above.
             if (group.code.rate == VatRate::zero)
                 continue;
             rows.emplace_back(tabular,
-                              QStringLiteral("Moms ") + qs(group.code.rate.description())
-                                  + QStringLiteral(" på ") + qs(group.base.formattedAmount()),
+                              say(phrases::vatAtRate) + qs(group.code.rate.description())
+                                  + say(phrases::onBase) + qs(group.base.formattedAmount()),
                               tabular,
-                              qs(group.vat.formatted()));
+                              withUnit(group.vat));
         }
         if (totals.rounding != Money::zero)
-            rows.emplace_back(tabular,
-                              QStringLiteral("Öresavrundning"),
-                              tabular,
-                              qs(totals.rounding.formatted()));
+            rows.emplace_back(tabular, say(phrases::rounding), tabular, withUnit(totals.rounding));
         const Style bold{12, QFont::Bold, Qt::black, true};
         // Must stay the last row: notesAndTotals() draws its rule before whatever row comes last.
         rows.emplace_back(bold,
-                          credit() ? QStringLiteral("Att återfå") : QStringLiteral("Att betala"),
+                          say(credit() ? phrases::toRefund : phrases::toPay),
                           bold,
-                          qs(totals.total().formatted()));
+                          withUnit(totals.total()));
         return rows;
     }
 
@@ -478,19 +558,22 @@
     QString paymentDestination() const
     {
         // Names one account, the first filled in of bankgiro, plusgiro and IBAN; the footer lists
-        // all that are filled in.
+        // all that are filled in. For a buyer abroad the IBAN comes first, since bankgiro and
+        // plusgiro are Swedish systems.
         const Company& s = invoice().seller;
+        QString iban;
+        if (!text::isBlank(s.iban)) {
+            iban = say(phrases::toIban) + qs(s.iban);
+            if (!text::isBlank(s.bic))
+                iban += QStringLiteral(", BIC ") + qs(s.bic);
+        }
+        if (abroad() && !iban.isEmpty())
+            return iban;
         if (!text::isBlank(s.bankgiro))
-            return QStringLiteral(" till bankgiro ") + qs(s.bankgiro);
+            return say(phrases::toBankgiro) + qs(s.bankgiro);
         if (!text::isBlank(s.plusgiro))
-            return QStringLiteral(" till plusgiro ") + qs(s.plusgiro);
-        if (!text::isBlank(s.iban)) {
-            QString text = QStringLiteral(" till IBAN ") + qs(s.iban);
-            if (!text::isBlank(s.bic))
-                text += QStringLiteral(", BIC ") + qs(s.bic);
-            return text;
-        }
-        return {};
+            return say(phrases::toPlusgiro) + qs(s.plusgiro);
+        return iban;
     }
 
     Block paymentBox() const
@@ -499,14 +582,15 @@
         // The amount is the final total with any rounding in it, the same figure as the last
         // totals row. A draft has no number yet and shows a dash as its reference.
         return pages::boxed(pages::textLines(
-            {{Style{10, QFont::DemiBold}, QStringLiteral("Betalning")},
+            {{Style{10, QFont::DemiBold}, say(phrases::payment)},
              {base,
-              QStringLiteral("Betala ") + wholeAmount(totals.total()) + QStringLiteral(" senast ")
-                  + qs(inv.dueDate.description()) + paymentDestination() + QStringLiteral(".")},
+              say(phrases::pay) + wholeAmount(totals.total(), say(phrases::currency))
+                  + say(phrases::payBy) + qs(inv.dueDate.description()) + paymentDestination()
+                  + QStringLiteral(".")},
              {base,
-              QStringLiteral("Ange fakturanummer ")
+              say(phrases::stateInvoiceNumber)
                   + (inv.number ? number(*inv.number) : QStringLiteral("–"))
-                  + QStringLiteral(" som referens.")}},
+                  + say(phrases::asReference)}},
             3));
     }
 
@@ -523,17 +607,17 @@
             columns[0].push_back({small, qs(line)});
         columns[1].push_back(
             {whole,
-             QStringLiteral("Org.nr ") + qs(swedishOrganizationNumber(s.organizationNumber))});
+             say(phrases::organizationNumber)
+                 + qs(swedishOrganizationNumber(s.organizationNumber))});
         // The registered office is printed for a limited company alone, and only when one is
         // given.
         if (s.legalForm == LegalForm::limitedCompany && s.registeredOffice
             && !s.registeredOffice->empty())
-            columns[1].push_back(
-                {small, QStringLiteral("Styrelsens säte: ") + qs(*s.registeredOffice)});
+            columns[1].push_back({small, say(phrases::registeredOffice) + qs(*s.registeredOffice)});
         if (s.vatNumber)
-            columns[1].push_back({whole, QStringLiteral("Momsreg.nr ") + qs(*s.vatNumber)});
+            columns[1].push_back({whole, say(phrases::vatNumber) + qs(*s.vatNumber)});
         if (s.hasFTax)
-            columns[1].push_back({whole, QStringLiteral("Godkänd för F-skatt")});
+            columns[1].push_back({whole, say(phrases::fTax)});
         if (!s.email.empty())
             columns[2].push_back({small, qs(s.email)});
         if (!s.phone.empty())
@@ -548,11 +632,7 @@
         // A credit note asks for no payment, so the line on late interest is left out, as the
         // payment box is.
         if (!credit())
-            parts.push_back(pages::textLines(
-                {{greyText,
-                  QStringLiteral("Vid betalning efter förfallodagen debiteras dröjsmålsränta "
-                                 "enligt räntelagen.")}},
-                0));
+            parts.push_back(pages::textLines({{greyText, say(phrases::lateInterest)}}, 0));
         parts.push_back(pages::rule(pages::grey()));
         parts.push_back(pages::columnsRow(columns, 24));
         return pages::column(parts, 6);
